The IniDocument tests read and set keys only through section names. Working on a section by its index is not tested: finding the index, reading and setting keys through it, and adding, renaming or removing a section. RemoveSection and RenameSection rewrite a user's INI file, so a mistake there could lose comments or hit the wrong section unnoticed. We want tests that pin the resulting text byte for byte, show that section indices stay correct afterwards, and cover these operations mixed with pending Set calls. The existing checks should all stay.

The comment at the top of the tests sums up what they cover: one table compares a single Value result, a second applies Set calls and compares the whole Text, and separate tests deal with the section list, damaged and large input, and line endings. Operations that take a section index do not appear in that summary. IniDocument does offer them, since its header declares FindSection, AddSection, RenameSection, RemoveSection and overloads of Value and Set that take an index.

RemoveSection deserves the most attention, because it is the one operation that deletes bytes on purpose. Its contract is detailed. It takes the header, every line up to the last key line and the blank lines that follow, while comments after the last key stay because they belong to what comes next. An error of one line there would silently drop a user's note or leave a stray key behind, and none of the checks I am touching would fail.

I want removal and renaming to be table-driven, in the same shape as IniSetTest. Each case holds a text, a section index and the expected text, and the comparison covers the whole of Text. Checking single values after a removal would be shorter, but it would miss a lost comment or a changed line ending, and those are exactly the bytes that the class promises to leave alone.

One alternative is to extend SetCase with an operation field, so that a single table drives everything. I decide against it. The loops in ChangesOnlyWhatItWrites unpack a section, a key and a value for each entry, and a removal has neither a key nor a value. Two small case types with their own test bodies say more clearly what is being checked, and a failure then names the operation directly.

Take the text "[A]\na=1\n\n; about B\n[B]\nb=1\n" with index 0 removed. The contract gives "; about B\n[B]\nb=1\n": the header, the key line and the blank line go, while the comment stays with [B]. In contrast, "[A]\n; in\na=1\n[B]\nb=1\n" gives only "[B]\nb=1\n", because that comment stands above the last key of [A]. The present tests exercise neither input, and the new table holds both.

The remaining removal cases vary the position and the shape of the section. They cover the first section below a top comment, a middle one, a last one whose key line has no ending, the only section of a file, one without keys, and CRLF text. When the only section goes, the result is an empty text. I leave out removal of a first section behind a byte order mark, because the header comment does not say clearly what should happen to the mark.

Text alone is not enough for a removal, because callers go on working with indices. The sections after the removed one must move down by one. The test therefore lists the names first, erases the entry at the index and expects the document to list exactly the rest. It also parses the resulting text again and expects the same names, so the document in memory and its written form cannot drift apart without a failure.

That check needs the list of names in several places, and ListsSectionsInFileOrderAsWritten already builds such a list in a loop. I move the loop into a helper called SectionNames and let that test use it. The expected vector there stays the same: "b", " A ", "\xE4", "b" and an empty name. The explanation of the repeated [b] and of "[D" stays with it too.

The same document is a good place to pin down FindSection. Asking for "B" must give 0, the first of the two [b] headers, and " a " must give 1, since case is ignored but the blanks inside the brackets count. "\xC4" must give 2 through the Windows-1252 letter rule. "A" without blanks, the commented "C" and the unclosed "D" must not be found, which matches the list of names that the test already expects.

For reading by index I do not need new inputs. The lookup test can find the section first, read the key through that index, and compare the outcome with the lookup by name. When the section is missing, the two-step path yields std::nullopt, which must agree with the direct path as well. Each case of the lookup table whose section is found then checks both overloads. The Set test gets a similar step after each call, guarded by an ASSERT_TRUE so that a missing section stops the test before the optional is dereferenced.

The large-input test shows how an index relates to the order of the file. It already asks for "s99999" and "V" and expects "99999". [Big] has index 0 and [S0] has index 1, so [S99999] must have index 100000, which fits the expected count of 100001. The new lines check that number through FindSection and read the value once more through the last index, so an index that is off by one shows up there too.

Renaming has a simpler contract: the name changes and every other byte stays. The interesting inputs are those where the header line holds more than the name. With "  [A]\t; note\nk = \"1\"\n" and the name "Long name", the indentation, the tab, the note and the quoted value must all survive. "[A]]" renamed to "B" must become "[B]", because the old name runs to the last bracket. A change of letter case alone must also be written, even though both spellings match in a lookup.

Some behaviour only appears when operations follow each other. The header says that pending changes are taken into the bytes before lines are cut, so I set an existing key, add a key and append [N] before removing [B]. All three changes must be in the text, and [N] must move from index 3 to 2. Another test renames a parsed section and then one that Set has just appended. A further one adds a second [A] and checks that setting its key leaves the first [A] alone, while a lookup by name still reads the first.

I also have to update the summary at the top, because it speaks of both tables and there will be four. The file gains direct includes for cstddef and string_view, since it uses std::size_t and std::string_view by name. I derive the expectations from the documented contract and from what the existing checks establish, such as the blank line before an appended section. AddSection probably shares that path with Set, and running the suite will confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 // Drives IniDocument with INI text held in memory, so no file on disk is involved. One table
 // parses a text and compares a single Value result; a second applies a list of Set calls, compares
-// the whole Text byte for byte and parses that text again. Separate tests cover the list of
-// sections, damaged and very large input, and the choice of line ending. Lookups and edits find
-// sections and keys by the same rules, so a change in parsing can show in both tables.
+// the whole Text byte for byte and parses that text again. Two more remove or rename one section
+// by its index and compare the whole Text too. Separate tests cover the list of sections, an added
+// section, changes that follow each other, damaged and very large input, and the choice of line
+// ending. Lookups and edits find sections and keys by the same rules, so a change in parsing can
+// show in every table.
 struct LookupCase {
   std::string name;
   std::string file;
@@ -43,6 +47,11 @@
   // stays distinct from an empty value.
   EXPECT_EQ(value ? std::optional<std::string>(std::string(*value)) : std::nullopt,
             GetParam().expected);
+  // The same lookup in two steps: first the section's index, then the key in that section.
+  const std::optional<std::size_t> section = document.FindSection(GetParam().section);
+  const std::optional<std::string_view> byIndex =
+      section ? document.Value(*section, GetParam().key) : std::nullopt;
+  EXPECT_EQ(byIndex, value);
 }
 
 // In FirstSectionWins the lookup stops at [A], which has no k, and does not go on to [a], so the
@@ -88,15 +97,26 @@
         LookupCase{"EmptyKeyName", "[A]\n=5\n", "A", "", "5"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(IniDocument, ListsSectionsInFileOrderAsWritten) {
-  const IniDocument document("[b]\n[ A ]\n[\xE4]\n; [C]\n[b]\n[]\n[D\n");
+std::vector<std::string> SectionNames(const IniDocument& document) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < document.SectionCount(); ++i) {
     names.emplace_back(document.SectionName(i));
   }
+  return names;
+}
+
+TEST(IniDocument, ListsSectionsInFileOrderAsWritten) {
+  const IniDocument document("[b]\n[ A ]\n[\xE4]\n; [C]\n[b]\n[]\n[D\n");
   // The repeated [b] is listed twice and [] counts as a section with an empty name, while the
   // comment line and "[D" without its closing bracket give none.
-  EXPECT_EQ(names, (std::vector<std::string>{"b", " A ", "\xE4", "b", ""}));
+  EXPECT_EQ(SectionNames(document), (std::vector<std::string>{"b", " A ", "\xE4", "b", ""}));
+  // The index found is that of the first match in this list.
+  EXPECT_EQ(document.FindSection("B"), 0u);
+  EXPECT_EQ(document.FindSection(" a "), 1u);
+  EXPECT_EQ(document.FindSection("\xC4"), 2u);
+  EXPECT_FALSE(document.FindSection("A").has_value());
+  EXPECT_FALSE(document.FindSection("C").has_value());
+  EXPECT_FALSE(document.FindSection("D").has_value());
 }
 
 TEST(IniDocument, ReadsGarbageWithoutHarm) {
@@ -123,6 +143,9 @@
   EXPECT_EQ(document.Value("Big", "k")->size(), 10u * 1024 * 1024);
   // This is the last section of the file, asked for with the letter case of both names changed.
   EXPECT_EQ(document.Value("s99999", "V"), "99999");
+  // [Big] has index 0 and [S0] index 1, so [S99999] has index 100000.
+  EXPECT_EQ(document.FindSection("s99999"), 100000u);
+  EXPECT_EQ(document.Value(document.SectionCount() - 1, "V"), "99999");
 }
 
 struct SetCase {
@@ -144,6 +167,9 @@
   for (const auto& [section, key, value] : GetParam().sets) {
     document.Set(section, key, value);
     EXPECT_EQ(document.Value(section, key), value) << section << "/" << key;
+    const std::optional<std::size_t> index = document.FindSection(section);
+    ASSERT_TRUE(index.has_value()) << section;
+    EXPECT_EQ(document.Value(*index, key), value) << section << "/" << key;
   }
   EXPECT_EQ(document.Text(), GetParam().after);
   // What was written reads back the same from the written bytes.
@@ -215,6 +241,120 @@
         SetCase{"SetTwiceKeepsLast", "[C]\n", {{"C", "A", "1"}, {"C", "a", "2"}}, "[C]\nA=2\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct RemoveCase {
+  std::string name;
+  std::string before;
+  std::size_t section;
+  std::string after;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, CutsTheSectionAndMovesTheRestDown) {
+  IniDocument document(GetParam().before);
+  std::vector<std::string> names = SectionNames(document);
+  ASSERT_LT(GetParam().section, names.size());
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(GetParam().section));
+  document.RemoveSection(GetParam().section);
+  EXPECT_EQ(document.Text(), GetParam().after);
+  EXPECT_EQ(SectionNames(document), names);
+  EXPECT_EQ(SectionNames(IniDocument(document.Text())), names);
+}
+
+// A comment above the last key goes with its section. One below the last key belongs to what
+// follows and stays, but the blank lines between the two go.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniRemoveTest,
+    ::testing::Values(
+        RemoveCase{"First", "; top\n[A]\na=1\n[B]\nb=1\n", 0, "; top\n[B]\nb=1\n"},
+        RemoveCase{"Middle", "[A]\na=1\n[B]\nb=1\n[C]\nc=1\n", 1, "[A]\na=1\n[C]\nc=1\n"},
+        RemoveCase{"LastWithoutEnding", "[A]\na=1\n[B]\nb=1", 1, "[A]\na=1\n"},
+        RemoveCase{"OnlySection", "[A]\na=1\n", 0, ""},
+        RemoveCase{"BlankLinesThatFollow", "[A]\na=1\n\n\n[B]\nb=1\n", 0, "[B]\nb=1\n"},
+        RemoveCase{"NoKeys", "[A]\n\n[B]\nb=1\n", 0, "[B]\nb=1\n"},
+        RemoveCase{"CommentAboveLastKey", "[A]\n; in\na=1\n[B]\nb=1\n", 0, "[B]\nb=1\n"},
+        RemoveCase{"CommentBelowLastKey",
+                   "[A]\na=1\n\n; about B\n[B]\nb=1\n",
+                   0,
+                   "; about B\n[B]\nb=1\n"},
+        RemoveCase{"Crlf", "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n", 0, "[B]\r\nb=1\r\n"},
+        RemoveCase{"FirstOfDuplicateSections", "[A]\nk=1\n[a]\nk=2\n", 0, "[a]\nk=2\n"}),
+    [](const auto& info) { return info.param.name; });
+
+struct RenameCase {
+  std::string name;
+  std::string before;
+  std::size_t section;
+  std::string newName;
+  std::string after;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IniRenameTest : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(IniRenameTest, ChangesOnlyTheName) {
+  IniDocument document(GetParam().before);
+  std::vector<std::string> names = SectionNames(document);
+  ASSERT_LT(GetParam().section, names.size());
+  names[GetParam().section] = GetParam().newName;
+  document.RenameSection(GetParam().section, GetParam().newName);
+  EXPECT_EQ(document.Text(), GetParam().after);
+  EXPECT_EQ(SectionNames(document), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniRenameTest,
+    ::testing::Values(
+        RenameCase{"KeepsTheRestOfTheLines",
+                   "  [A]\t; note\nk = \"1\"\n",
+                   0,
+                   "Long name",
+                   "  [Long name]\t; note\nk = \"1\"\n"},
+        RenameCase{"BlanksInsideBrackets", "[ A ]\r\nk=1\r\n", 0, "B", "[B]\r\nk=1\r\n"},
+        RenameCase{"LastBracketCloses", "[A]]\nk=1\n", 0, "B", "[B]\nk=1\n"},
+        RenameCase{"LetterCaseOnly", "[common]\nk=1\n", 0, "COMMON", "[COMMON]\nk=1\n"},
+        RenameCase{"SecondOfTwo", "[A]\nk=1\n[A]\nk=2\n", 1, "B", "[A]\nk=1\n[B]\nk=2\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(IniDocument, RemovesASectionAfterOtherChanges) {
+  IniDocument document("[A]\na=1\n[B]\nb=1\n[C]\nc=1\n");
+  document.Set("A", "a", "5");
+  document.Set("C", "d", "2");
+  document.Set("N", "n", "1");
+  EXPECT_EQ(document.FindSection("N"), 3u);
+  document.RemoveSection(1);
+  EXPECT_EQ(document.Text(), "[A]\na=5\n[C]\nc=1\nd=2\n\n[N]\nn=1\n");
+  EXPECT_EQ(document.FindSection("N"), 2u);
+}
+
+TEST(IniDocument, RenamesParsedAndAppendedSections) {
+  IniDocument document("[A]\nk=1\n");
+  document.RenameSection(0, "B");
+  EXPECT_FALSE(document.FindSection("A").has_value());
+  document.Set("B", "k", "2");
+  document.Set("N", "m", "3");
+  document.RenameSection(1, "M");
+  EXPECT_EQ(document.Text(), "[B]\nk=2\n\n[M]\nm=3\n");
+}
+
+TEST(IniDocument, AddsASectionBesideOneOfTheSameName) {
+  IniDocument document("[A]\nk=1\n");
+  const std::size_t added = document.AddSection("A");
+  EXPECT_EQ(added, 1u);
+  document.Set(added, "k", "2");
+  EXPECT_EQ(document.Value(added, "k"), "2");
+  // By name the first section still wins.
+  EXPECT_EQ(document.Value("A", "k"), "1");
+  EXPECT_EQ(document.Text(), "[A]\nk=1\n\n[A]\nk=2\n");
+}
+
 TEST(IniDocument, LineEndingIsTheFirstLines) {
   EXPECT_EQ(IniDocument("").LineEnding(), "\n");
   EXPECT_EQ(IniDocument("[A]").LineEnding(), "\n");
